The exhaustive float check always walks all 2^32 bit patterns, whatever is passed on its command line. To recheck a single suspicious value or a small region while working on the printer, one has to sit through the whole run. Let it take two optional arguments, the first and last bit pattern in hexadecimal, both included, with or without a leading 0x. The run must still fail if a float in the chosen range is skipped. Arguments that do not form such a range should give a message and exit status 2. Without arguments, it checks everything as today.

Today `main` takes no parameters, so anything on the command line is silently ignored. The shared counter `next` starts at 0, each worker draws 65536 patterns at a time from it, and a worker stops only when its slice begins above 0xFFFFFFFF. The full sweep is the right default for an exhaustive test, but it is a slow way to look again at one region after touching the printer.

The range is fixed in more than one spot. The start is the initial value of `next`, the end is the comparison with 0xFFFFFFFF, and the return statement demands exactly 4278190082 compared floats. Narrowing only the first two would make every partial run that leaves out a float exit with 1, even with no mismatch. Dropping the count for partial runs would be worse, because then a skipped slice could pass unnoticed. The expected count therefore has to follow from the range.

That count has a simple closed form. In each half of the patterns, one half per sign, the first 0x7F800001 patterns are numbers or an infinity, and the remaining 2^23 - 1 are NaNs. `floats_below(end)` counts the floats below a bound, and the difference of two such counts gives the expectation for any range. At 2^32 it yields twice 0x7F800001, which is 4278190082. I keep that literal in a `static_assert`, so the known total still guards the formula. Counting the expected floats inside the workers would be simpler, but a skipped slice would then lower both sides of the comparison and hide itself.

Take the arguments `0x3f800000 0x3f80ffff`. The present program ignores them and compares all 4278190082 floats. With the new lines, `range_end` is 0x3f810000, one worker gets the only slice, and the run must compare exactly 65536 floats. For `7f7fffff 7f800001`, the patterns are the largest finite float, infinity and a NaN. `floats_below` gives 0x7f800001 for the end and 0x7f7fffff for the start, so the run expects 2.

The last slice can now be shorter than 65536 patterns, so its end becomes the smaller of `first + slice` and `range_end`. The same bound has to reach the final `compare_batch` call, since otherwise it would name a pattern outside the range. The comment about 689 full batches and 81 left over holds only for a full slice, so it has to say so. `range_end` is 64 bits wide because the last pattern may be 0xFFFFFFFF, and one past it does not fit in 32 bits.

How values are grouped matters too, because `find_shortest_digits` works on a whole batch. I start the counter at the first pattern instead of rounding it down, so that nothing outside the request is compared. If the first pattern is a multiple of 0x10000, the slices begin where those of the full run do, so the full batches inside the range hold the same values. From any other start the slices begin elsewhere and the values can be grouped differently, and someone chasing a batch mismatch should choose an aligned start. The comment above `main` says this.

For parsing, `std::from_chars` into a `std::uint32_t` rejects an empty text, a sign and anything above 32 bits, and comparing its end pointer rejects trailing characters. It does not accept a 0x prefix in base 16, so `read_pattern` strips one first. A single argument, more than two, or a first pattern above the last gives a message on stderr and exit status 2, which keeps bad usage apart from a failed check. An invocation that passes stray arguments today would now be refused, which I prefer to a sweep nobody asked for.

A range made only of NaNs expects 0 floats and exits with 0, and the printed total shows that nothing was compared. The cases worth trying are no arguments, a single pattern given as both ends, a range that crosses 0x7f800000, one that ends at 0xffffffff, and a reversed pair.

@@ -11,23 +11,56 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "csv/shortest_float.h"
 
+namespace {
+
+// Reads a bit pattern in hexadecimal, with or without the 0x that the mismatch messages print.
+bool read_pattern(std::string_view text, std::uint32_t& pattern) {
+  if (text.starts_with("0x")) text.remove_prefix(2);
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, pattern, 16);
+  return ec == std::errc{} && ptr == end;
+}
+
+// How many of the bit patterns below end are not NaNs. Each sign has 2^31 patterns, the last
+// 2^23 - 1 of them the NaNs.
+constexpr std::uint64_t floats_below(std::uint64_t end) {
+  constexpr std::uint64_t half = std::uint64_t{1} << 31;
+  constexpr std::uint64_t half_floats = 0x7F800001;
+  return end / half * half_floats + std::min(end % half, half_floats);
+}
+// 2^32 patterns less the 2 * (2^23 - 1) NaNs, 4294967296 - 16777214.
+static_assert(floats_below(std::uint64_t{1} << 32) == 4278190082ull);
+
+}  // namespace
+
 // Workers draw slices of bit patterns from a shared counter until the range is used up, and the
 // totals are read once they have all joined. The exit status is 0 only if nothing differed and the
 // expected number of floats was compared.
-int main() {
+// The range is every pattern, or from the first to the last given as two arguments. A first one
+// that is a multiple of 0x10000 keeps the slices, and so the full batches, of the whole run.
+int main(int argc, char** argv) {
   using namespace reachrate;
+  std::uint32_t first_pattern = 0;
+  std::uint32_t last_pattern = 0xFFFFFFFF;
+  if (argc > 1 && (argc != 3 || !read_pattern(argv[1], first_pattern) || !read_pattern(argv[2], last_pattern) ||
+                   first_pattern > last_pattern)) {
+    std::fprintf(stderr, "expected no arguments, or the first and the last bit pattern in hexadecimal\n");
+    return 2;
+  }
+  const std::uint64_t range_end = std::uint64_t{last_pattern} + 1;
   // hardware_concurrency may return 0 when the count is unknown, and at least one worker is
   // needed.
   const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
   constexpr std::uint64_t slice = std::uint64_t{1} << 16;
   // Being 64 bits wide, the counter can pass 2^32 without wrapping to 0, which would hand out
   // slices again. Each worker overshoots once before it stops.
-  std::atomic<std::uint64_t> next{0};
+  std::atomic<std::uint64_t> next{first_pattern};
   std::atomic<std::uint64_t> mismatches{0};
   std::atomic<std::uint64_t> compared{0};
   const auto start = std::chrono::steady_clock::now();
@@ -58,8 +91,9 @@
       };
       while (true) {
         const std::uint64_t first = next.fetch_add(slice);
-        if (first > 0xFFFFFFFFull) break;
-        for (std::uint64_t j = first; j < first + slice; ++j) {
+        if (first >= range_end) break;
+        const std::uint64_t slice_end = std::min(first + slice, range_end);
+        for (std::uint64_t j = first; j < slice_end; ++j) {
           const float value = std::bit_cast<float>(static_cast<std::uint32_t>(j));
           // Only a NaN differs from itself.
           if (value != value) continue;
@@ -77,9 +111,9 @@
           batch_want += want;
           if (in_batch == batch) compare_batch(j);
         }
-        // A slice without NaNs has 65536 values, 689 full batches and 81 left over. Flushing them
-        // here keeps a batch within one slice.
-        if (in_batch > 0) compare_batch(first + slice - 1);
+        // A full slice without NaNs has 65536 values, 689 full batches and 81 left over. Flushing
+        // them here keeps a batch within one slice.
+        if (in_batch > 0) compare_batch(slice_end - 1);
       }
       compared += my_compared;
     });
@@ -88,7 +122,8 @@
   std::printf("%llu floats compared on %u threads in %.1f s, %llu mismatches\n",
               static_cast<unsigned long long>(compared.load()), threads, seconds,
               static_cast<unsigned long long>(mismatches.load()));
-  // 2^32 patterns less the 2 * (2^23 - 1) NaNs, 4294967296 - 16777214, so a skipped slice fails
-  // the run even without a mismatch.
-  return mismatches == 0 && compared == 4278190082ull ? 0 : 1;
+  // The patterns of the range less its NaNs, so a skipped slice fails the run even without a
+  // mismatch.
+  const std::uint64_t expected_count = floats_below(range_end) - floats_below(first_pattern);
+  return mismatches == 0 && compared == expected_count ? 0 : 1;
 }
